When GerarXML cannot pair an invoice with its protocol, the alerts barely say why. A protocol without a number, a protocol of another invoice and an invoice without a key share one text, and a receipt reply without a protocol, or both reply paths filled, only reads as a missing protocol. Make these alerts, and the final key check's, carry the facts: both access keys, the reply's number and status, or the two paths. Existing wording should stay at the start, and GerarXML should fail as before. A reply without a protocol, or two filled paths, should be reported even when the invoice already raised an alert.

GerarXML reports through Gerador.ListaDeAlertas, and the user who reads that list has to work out what to fix. For the protocol half of the job the list says very little. Several distinct causes collapse into the same text, although the values that tell them apart are in local variables at the moment the alert is raised.

The status reply shows this best. The condition `numero.empty() || chave.empty() || chaveResposta != chave` covers a reply without a protocol number, an invoice without a key and a reply about a different invoice. All three raise "Numero do protocolo" with kNenhumValor, whose text is "Nenhum valor informado". When only the keys differ the number is actually present, so the text even points the reader to the wrong field.

The receipt reply has the same weakness inside its loop, where another invoice's group and a matching group without a number get one identical alert. When the reply holds no group at all, the function returns an empty string silently, and the comment there says that GerarXML reports the empty result. That is the normal shape of a reply for a batch that is still being processed, so the useful fact, the reply's own status, is lost exactly when it matters.

In file mode there is a third case: with both reply paths filled, neither of the two single-path branches runs and the protocol stays empty. The user is told that the protocol is missing although two sources for it were given. The final check in GerarXML is similar: it answers kConteudoInvalido for "Chave de acesso do protocolo" without naming either of the two keys it has just compared.

I want to append the facts to the existing message and leave the ID, tag, description and opening words alone. The field writer already documents this form for a rejected CNPJ or CPF, where the invalid-content message is followed by the text in brackets. New message texts for each cause would read slightly better, but anything that looks for the present wording inside an alert would stop finding it. Code that compares a whole alert line for equality would still notice the longer text, and that is inherent in the request.

The detail is built by a few small helpers in the anonymous namespace. ComDetalhe adds the brackets, OuAusente writes "ausente" for an empty value, and DetalheDasChaves puts the two keys side by side. DetalheDoStatus reads the first cStat and xMotivo of a text, and DetalheDaRecusa combines number, status and keys for both kinds of reply. I prefer listing all the facts to choosing one cause through a chain of conditions, because a reply can lack the number and carry the wrong key at once, and a chain would hide one of the two.

Take a receipt reply with cStat 105, the reason "Lote em processamento" and no protNFe. Under the present lines ProtocoloDoRecibo raises nothing, and the user ends up with "Nenhum valor informado" for PROTOCOLO. With the new lines the function itself raises XR06 with "Nenhum valor informado [protNFe: ausente, cStat: 105 - Lote em processamento]", which tells the user to query again later. For the final check, take an invoice whose key is 111 and a protocol whose key is 222, shortened here. Today the message is "Conteúdo inválido"; afterwards it is "Conteúdo inválido [chave da NFe: 111, chave do protocolo: 222]".

Text from a reply needs some care, because xMotivo arrives as XML text. I decode its entities, so that an ampersand reads as one, and ComDetalhe turns control characters into blanks, so that a line break in a reply cannot split an alert over two lines. When the reason is absent, the dash before it is left out as well. In the receipt loop I take the status from the single group and not from the whole reply, since the first cStat of the reply belongs to the batch and would say nothing about a rejected invoice.

To recognise a receipt reply without a group, I compare the length of the alert list with alertasAntes once the loop is over. Every group that is looked at and not taken leaves one alert, so an unchanged length means that the loop met no complete group. It still has to be checked that a later matching group discards the alerts of the groups before it; the loop probably does that already, and the longer texts would disappear in the same way.

One side effect deserves attention. GerarXML seems to report a missing protocol only while the list is empty, so with an invoice alert already present these two cases have so far probably gone unmentioned. Raising the alert where the cause is known gives such a run one more line. That is what I want, because the user then learns of both problems in one call. When nothing else is wrong the count stays at one, since the specific alert takes the place of the generic one.

The outcome of GerarXML does not change. Two filled paths still leave the protocol empty, and I do not make one reply win over the other, because picking a source silently would be a change of behaviour and not a diagnostic. The comment above that choice currently says that no branch runs, so it has to be reworded. In the final check the protocol's key is now read before the condition, so it is also read when the invoice has no key; the tag reader gives empty text for a missing field, so this adds no new failure.

Tests should cover a receipt reply without a group, with its status in the alert, and the same reply together with a missing invoice file, where both problems appear. They should also cover a receipt group and a status reply that lack the number, a status reply with a foreign key, both paths filled, and two mismatched parts in memory. Each should assert that GerarXML is false, that the opening words are still there and that the expected values stand in the brackets. A reason containing a line break and an encoded ampersand would pin down the text handling.

@@ -61,6 +61,38 @@
 }
 
 std::string Escapar(std::string_view texto) { return ConverterEntidadesXML(texto, false, true); }
+
+// An alert message followed by its detail in brackets. Control characters of the detail become
+// blanks, so text taken from a reply keeps the alert on one line.
+std::string ComDetalhe(const std::string& mensagem, std::string_view detalhe) {
+    return mensagem + " [" + core::ControlsToBlanks(detalhe) + "]";
+}
+
+// An absent value is named as such, since an empty place in an alert is easily overlooked.
+std::string OuAusente(const std::string& valor) { return valor.empty() ? "ausente" : valor; }
+
+// Both access keys side by side, so that the reader sees which one is absent or foreign.
+std::string DetalheDasChaves(const std::string& chaveNFe, const std::string& chaveProtocolo) {
+    return "chave da NFe: " + OuAusente(chaveNFe) + ", chave do protocolo: " + OuAusente(chaveProtocolo);
+}
+
+// The first status in a reply, or in one group of it, with its reason when there is one:
+// "cStat: 105 - Lote em processamento".
+std::string DetalheDoStatus(std::string_view resposta) {
+    std::string r = "cStat: " + OuAusente(core::Trim(TextoEntre(resposta, "<cStat>", "</cStat>")));
+    // The reason is XML text; an alert shows it as people read it.
+    const std::string motivo = DecodificarEntidadesXML(TextoEntre(resposta, "<xMotivo>", "</xMotivo>"));
+    if (!motivo.empty()) r += " - " + motivo;
+    return r;
+}
+
+// Everything that decides whether the protocol of a reply is taken. All of it is listed, because
+// a reply can lack the number and carry another key at the same time.
+std::string DetalheDaRecusa(std::string_view resposta, const std::string& numero, const std::string& chaveNFe,
+                            const std::string& chaveProtocolo) {
+    return "nProt: " + OuAusente(numero) + ", " + DetalheDoStatus(resposta) + ", " +
+           DetalheDasChaves(chaveNFe, chaveProtocolo);
+}
 
 std::string ChaveDoProtocolo(const std::string& protocolo) {
     TLeitor leitor;
@@ -219,11 +251,17 @@
             }
         }
         // Reached for another invoice's group and for a matching one without a number. If no later
-        // group matches, these alerts stay and make GerarXML fail.
-        Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
-    }
-    // A reply with no group at all gets here without an alert; the empty result is then reported
-    // by GerarXML.
+        // group matches, these alerts stay and make GerarXML fail. The status shown is the one of
+        // the group, since the first one of the reply belongs to the whole batch.
+        const std::string numeroGrupo = core::Trim(leitor.rCampo(TdfeTipoCampo::tcStr, "nProt").AsString());
+        Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                        ComDetalhe(kNenhumValor, DetalheDaRecusa(grupo, numeroGrupo, chave, chaveGrupo)));
+    }
+    // No alert from the loop means that the reply holds no whole group. Its own status tells why,
+    // for example that the batch is still being processed.
+    if (Gerador.ListaDeAlertas.size() == alertasAntes)
+        Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO",
+                        ComDetalhe(kNenhumValor, "protNFe: ausente, " + DetalheDoStatus(arquivo)));
     return std::string();
 }
 
@@ -247,7 +285,9 @@
 
     // Only a protocol of this very invoice, with its number, is taken.
     if (numero.empty() || chave.empty() || chaveResposta != chave) {
-        Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
+        // One alert serves the three causes; its detail tells them apart.
+        Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                        ComDetalhe(kNenhumValor, DetalheDaRecusa(texto, numero, chave, chaveResposta)));
         return std::string();
     }
 
@@ -284,7 +324,8 @@
         const bool comRecibo = !core::Trim(PathRetConsReciNFe).empty();
         const bool comSituacao = !core::Trim(PathRetConsSitNFe).empty();
         // The protocol source depends on which paths are filled: none uses the properties, exactly
-        // one uses that reply. With both filled no branch runs and the protocol stays empty.
+        // one uses that reply. With both filled neither reply is preferred: the protocol stays
+        // empty and the alert names the two paths.
         if (!comRecibo && !comSituacao) {
             if (core::Trim(chNFe).empty() && core::Trim(nProt).empty())
                 Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kArquivoNaoEncontrado);
@@ -297,6 +338,10 @@
             protocolo = ProtocoloDoRecibo(core::Trim(chNFe));
         } else if (comSituacao && !comRecibo) {
             protocolo = ProtocoloDaSituacao(core::Trim(chNFe));
+        } else {
+            Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO",
+                            ComDetalhe(kNenhumValor, "recibo e situação informados juntos, informe apenas um: " +
+                                                         PathRetConsReciNFe + ", " + PathRetConsSitNFe));
         }
         XML_NFe = textoNFe;
         XML_prot = protocolo;
@@ -319,9 +364,11 @@
 
     // The protocol must be the one of this invoice.
     const std::string chave = ChaveDoXMLNFe(elementoNFe);
-    // The empty test comes first because two absent keys would compare as equal.
-    if (chave.empty() || ChaveDoProtocolo(XML_prot) != chave) {
-        Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Chave de acesso do protocolo", kConteudoInvalido);
+    const std::string chaveProtocolo = ChaveDoProtocolo(XML_prot);
+    // The empty test is needed because two absent keys would compare as equal.
+    if (chave.empty() || chaveProtocolo != chave) {
+        Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Chave de acesso do protocolo",
+                        ComDetalhe(kConteudoInvalido, DetalheDasChaves(chave, chaveProtocolo)));
         return false;
     }
 
